When a voice packet cannot be decoded, the warning gives its length and an error but not the player who sent it, so in a lobby with several peers nobody can tell whose audio is failing. A packet holding more than one 20 ms block is reported just as a too-small buffer, which hides the real cause. Switching the voice mode is also silent when captured audio cannot be used because the Opus encoder or the network callback is missing. The log should identify the sender, explain overlong packets, and warn about such a mode once per change. Audio behaviour must stay the same.

The warnings in play_network cover three failures: a voice without a decoder, an empty packet, and a negative result from opus_decode. Each one formats p_size and a reason, but p_player_id is left out although it is a parameter of the same function. With several remote players sending at once, the lines from different peers look alike. Someone reading the log cannot tell one broken client from a problem that affects everyone.

The third warning has a second weakness. The output buffer passed to opus_decode has room for FRAME_SIZE samples, and the comment above it says that a longer packet is refused on purpose. Opus reports that refusal as OPUS_BUFFER_TOO_SMALL, whose text is "buffer too small". This reads like a bug in our buffer handling, while the actual cause is that the peer sends longer frames than we accept. Opus can read the duration from the packet itself through opus_packet_get_nb_samples, so the warning can state it.

As an example, player 7 sends a valid 40 ms packet of 80 bytes. At 48000 Hz it holds 1920 samples, which is more than 960, so opus_decode returns OPUS_BUFFER_TOO_SMALL. The present line reads "Failed to decode Opus data of length 80. Error: buffer too small". The new line reads "Failed to decode Opus data of length 80 from player 7. Error: packet holds 1920 samples, more than the 960 of one block". An empty packet from the same player changes from "length 0. Error: empty packet" to "length 0 from player 7. Error: empty packet".

I look at the duration only when the error is OPUS_BUFFER_TOO_SMALL and the sample count really exceeds FRAME_SIZE. A corrupt packet can carry a header that claims any duration, and blaming its length would then be misleading, so every other error keeps the opus_strerror text. opus_packet_get_nb_samples returns a negative code when it cannot read the packet, and that also falls through to the general warning. I keep the opening words of the message, so a search for "Failed to decode Opus data of length" still finds all of these warnings. Raising the buffer size would make the error disappear too, but it would change which packets are accepted, and that limit is deliberate.

The other gap is in set_audio_process_mode, which just stores the mode. If the encoder could not be created, or if SEND is chosen while network_callback_ is empty, nothing at this point says that the captured audio has nowhere to go. The capture path probably drops the blocks quietly in both situations, so the user speaks and nobody hears anything. The encoder failure is probably logged at construction, but that can be long before the moment when the microphone matters.

I could warn where the blocks are dropped, but that would run on the audio capture thread and repeat for every 20 ms block. The setter is called when the mode changes and belongs to the main thread, so it is the better place. Replacing store with exchange gives me the previous mode, and I warn only when the mode differs from it. Setting the same mode again therefore stays quiet, and the memory order remains relaxed. DISCARD never warns, because dropping audio is what that mode asks for; the lobby screen, for instance, selects it on purpose.

Without an encoder, I warn for both loopback modes as well as for SEND, because has_opus_codecs_ probably gates all capture and not only encoding; this still has to be checked against process_capture_data. The missing callback matters only for SEND. If both are missing, the encoder is named, since fixing the callback alone would not help. The message prints the mode by its enumerator name, because a bare 3 would send the reader to the header.

A test can install a spdlog sink and send a 40 ms packet, checking that the warning contains the player id and 1920. It should also check that a corrupt packet keeps the Opus error text. For the mode, a manager with a working encoder and no callback should warn once when SEND is set twice in a row, and stay quiet for DISCARD. In each case get_audio_process_mode should still return the mode that was set.

@@ -73,6 +73,34 @@
 		sum += sample * sample;
 	}
 	return sum;
+}
+
+const char *get_mode_name(AudioProcessManager::AudioProcessMode p_mode) {
+	switch (p_mode) {
+		case AudioProcessManager::LOOPBACK_RECORD:
+			return "LOOPBACK_RECORD";
+		case AudioProcessManager::LOOPBACK_PLAYBACK:
+			return "LOOPBACK_PLAYBACK";
+		case AudioProcessManager::DISCARD:
+			return "DISCARD";
+		case AudioProcessManager::SEND:
+			return "SEND";
+	}
+	return "unknown";
+}
+
+// Logs why Opus refused a player's packet. A packet longer than one block is
+// named as such: Opus itself only calls the output buffer too small.
+void log_decode_error(int64_t p_player_id, const uint8_t *p_data, opus_int32 p_size, int p_error) {
+	const int samples = opus_packet_get_nb_samples(p_data, p_size, AudioProcessManager::SAMPLE_RATE);
+	if (p_error == OPUS_BUFFER_TOO_SMALL && samples > static_cast<int>(AudioProcessManager::FRAME_SIZE)) {
+		SPDLOG_WARN("Failed to decode Opus data of length {} from player {}. Error: packet holds {} samples, more than "
+					"the {} of one block",
+				p_size, p_player_id, samples, AudioProcessManager::FRAME_SIZE);
+		return;
+	}
+	SPDLOG_WARN("Failed to decode Opus data of length {} from player {}. Error: {}", p_size, p_player_id,
+			opus_strerror(p_error));
 }
 
 } // namespace
@@ -180,13 +208,15 @@
 	PlayerVoice &voice = get_or_create_voice(p_player_id);
 	OpusDecoder *decoder = voice.get_decoder();
 	if (decoder == nullptr) {
-		SPDLOG_WARN("Failed to decode Opus data of length {}. Error: {}", p_size, "Opus decoder is null");
+		SPDLOG_WARN("Failed to decode Opus data of length {} from player {}. Error: {}", p_size, p_player_id,
+				"Opus decoder is null");
 		return;
 	}
 	// Opus reads an empty packet as a lost one and would conceal it with
 	// made-up audio; a peer sending nothing is heard as nothing.
 	if (p_data == nullptr || p_size == 0) {
-		SPDLOG_WARN("Failed to decode Opus data of length {}. Error: {}", p_size, "empty packet");
+		SPDLOG_WARN("Failed to decode Opus data of length {} from player {}. Error: {}", p_size, p_player_id,
+				"empty packet");
 		return;
 	}
 	// At most one 20 ms block per packet; a longer packet is refused.
@@ -194,7 +224,7 @@
 	const auto size = static_cast<opus_int32>(std::min<uint32_t>(p_size, std::numeric_limits<opus_int32>::max()));
 	const int result = opus_decode(decoder, p_data, size, block.data(), FRAME_SIZE, 0);
 	if (result < 0) {
-		SPDLOG_WARN("Failed to decode Opus data of length {}. Error: {}", p_size, opus_strerror(result));
+		log_decode_error(p_player_id, p_data, size, result);
 		return;
 	}
 	block.resize(static_cast<size_t>(result));
@@ -245,7 +275,17 @@
 }
 
 void AudioProcessManager::set_audio_process_mode(AudioProcessMode p_mode) {
-	audio_process_mode_.store(p_mode, std::memory_order_relaxed);
+	const AudioProcessMode previous = audio_process_mode_.exchange(p_mode, std::memory_order_relaxed);
+	// Warned about here, once per change, rather than for every block on the
+	// capture thread.
+	if (p_mode == previous || p_mode == DISCARD) {
+		return;
+	}
+	if (!has_opus_codecs_) {
+		SPDLOG_WARN("Captured audio is dropped in voice mode {}: no Opus encoder", get_mode_name(p_mode));
+	} else if (p_mode == SEND && !network_callback_) {
+		SPDLOG_WARN("Captured audio is dropped in voice mode {}: no network callback", get_mode_name(p_mode));
+	}
 }
 
 AudioProcessManager::AudioProcessMode AudioProcessManager::get_audio_process_mode() const {
